Structures list, Function metrics and Search a function take no account of where the caret is. Someone standing inside a function has to find it again in the list of names, and someone standing on a call has to retype the name at an empty prompt. I want the structures list to start on the structure the caret names or stands in, the function list on the nearest function starting at or above the caret, and the search prompt filled with the word at the caret. Confirming straight away then acts on that suggestion. Where the caret suggests nothing, these commands should start as they do today.

The caret usually already says what the user wants, but three commands ignore it. searchFunction passes an empty initial value to promptText, so the prompt opens blank even when the caret is on a call. showStructures and functionMetrics build a ChoiceDialog from their entries and run it at once, without telling the dialog where to start. In a document with many functions, that means scrolling through the list to find the function one is already editing.

The pieces for a better start exist. wordAtCaret returns the identifier under the caret, and an empty string when there is none or it is a keyword. promptText has a parameter for the initial text. ChoiceDialog exposes its QListWidget through list(), so the row can be set from here without touching the dialog's constructor. The only new include this needs is QListWidget, because setCurrentRow requires the complete type.

For the search prompt I pass the word as the initial value and still ask. Skipping the prompt when there is a word would be quicker, but it would take away the chance to search for a different name while the caret is on some identifier. The existing test for a cancelled or empty answer stays as it is. With the caret on `parseLine` in a call, the prompt is empty today, and confirming it ends the command silently. With the new lines the prompt holds `parseLine`, and confirming it looks that name up.

For structures the word comes first. StructureList::find matches the exact name, and findType also accepts the tag of a structure with a body. Trying them in that order lets an exact name win, while a tag still leads to the typedef name it belongs to. An empty word must not reach either lookup, because an anonymous structure has an empty name and could match it. I therefore look the word up only when it is not empty.

When the word names no structure, the caret may still be inside one, for instance on a member name or on the `struct` keyword. In that case I take the first entry whose document is the active one and whose lines, from firstLineNumber to lastLineNumber inclusive, hold the caret. The comparison of documents matters because entries can come from included files, where the same line numbers mean something else. If one typedef gives two names to the same body, both entries probably have the same range, and the first one in the list is good enough.

Take `typedef struct node {` on line 5 and `} Node;` on line 9, listed as the third entry, `Node`. Today the dialog opens without any hint from this code, wherever the caret is. With the new lines, a caret on `node` in line 5 finds no entry of that exact name, then finds `Node` through its tag, so the list starts on row 2. A caret on a member in line 7 whose name is no structure gives row 2 as well, through the line range. A caret on a blank line 20 gives -1 unless another structure covers that line, and the dialog is left alone.

For functions I use the position and not the word, because the metrics asked for are most likely those of the function being edited, not of one it calls. I choose the function with the greatest firstLineNumber that is not beyond the caret's line. Comparing the numbers, and not stopping at the first later function, means the result does not depend on the order of functionList. With functions starting on lines 10, 40 and 90 in that order, a caret on line 55 gives row 1, a caret on line 40 also gives row 1, and a caret on line 3 gives -1. A caret in the gap after a function still suggests that function, which seems more useful than suggesting nothing.

A caret on the sentinel line needs no special case. lineNumberOf returns lineCount + 1 for it, which lies after every structure and suggests the last function in the text. The function list has just been refreshed by documentWithFunctions, so its line numbers should match the text when they are compared with the caret.

A negative row leaves the dialog exactly as its constructor set it up, so I do not have to decide on a default here. The visible consequence of a row that is set is that OK without a click now accepts it, where chosen() might have been -1 before. That is the purpose of the change. Cancelling still returns early, and a different row can be picked as before. The comment on wordAtCaret speaks only of a search pattern, so I reword it to cover the new uses.

Tests should pin down the initial text handed to promptText with the caret on an identifier, on a keyword and past the end of a line. For the lists they should read list()->currentRow() while the dialog is open: a structure found by name, by tag and by line range, and a function with the caret on its first line, between two functions and above the first one. A structure in an included file whose line numbers overlap the caret's line is worth a case too, since it checks the comparison of documents.

@@ -42,6 +42,7 @@
 #include "project/settings/settings.h"
 
 #include <QApplication>
+#include <QListWidget>
 #include <QPointer>
 #include <filesystem>
 #include <memory>
@@ -79,11 +80,11 @@
     }
 };
 
-// The identifier at the caret when it is no keyword: the pattern a search starts with.
+// The identifier at the caret when it is no keyword: the pattern or name a search starts with, and
+// the structure the structures list starts on.
 std::string wordAtCaret(const Context& context) {
     // Returns an empty string when there is no view, the caret is on the sentinel line, past the
-    // line's end, off an identifier character, or on a keyword. The dialog then starts with no
-    // pattern.
+    // line's end, off an identifier character, or on a keyword. A search dialog then starts empty.
     const Editor& editor = context.editor();
     const EditView* view = editor.activeView;
     if (!view || view->caretLine == view->document->sentinel)
@@ -100,6 +101,53 @@
     return word;
 }
 
+// Starts the list on `row`; a row below zero leaves the dialog as it was built.
+void startOnRow(const ChoiceDialog& dialog, int row) {
+    if (row >= 0)
+        dialog.list()->setCurrentRow(row);
+}
+
+// The row of the structure whose name or tag is the word at the caret, else of the first one whose
+// lines hold the caret; -1 when there is neither.
+int structureRowAtCaret(const Context& context, const StructureList& list) {
+    const EditView* view = context.editor().activeView;
+    if (!view)
+        return -1;
+    const StructEntry* named = nullptr;
+    // Anonymous structures have an empty name, so an empty word is not looked up.
+    if (const std::string word = wordAtCaret(context); !word.empty()) {
+        named = list.find(word);
+        if (!named)
+            named = list.findType(word);
+    }
+    const int line = view->document->lineNumberOf(view->caretLine);
+    const auto& entries = list.entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const StructEntry& entry = *entries[i];
+        const bool holdsCaret = entry.document == view->document &&
+                                entry.firstLineNumber <= line && line <= entry.lastLineNumber;
+        if (named ? &entry == named : holdsCaret)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The row of the nearest function that starts at or above the caret's line; -1 when there is none.
+// `document` is the active one, with its function list refreshed.
+int functionRowAtCaret(const Context& context, Document& document) {
+    const int line = document.lineNumberOf(context.editor().activeView->caretLine);
+    int row = -1;
+    int nearest = 0;
+    for (std::size_t i = 0; i < document.functionList.size(); ++i) {
+        const int first = document.functionList[i]->firstLineNumber;
+        if (first <= line && first > nearest) {
+            nearest = first;
+            row = static_cast<int>(i);
+        }
+    }
+    return row;
+}
+
 void findInFiles(Context& context) {
     GrepDialog dialog(context.grep, wordAtCaret(context), context.mainWindow);
     if (dialog.exec() != QDialog::Accepted)
@@ -111,8 +159,9 @@
 }
 
 void searchFunction(Context& context) {
+    const std::string initial = wordAtCaret(context);
     const auto name = platform::ui().promptText(MessageText(Msg::SearchFunctionTitle),
-                                                MessageText(Msg::SearchFunctionPrompt), {});
+                                                MessageText(Msg::SearchFunctionPrompt), initial);
     // Both a cancelled prompt (no value) and an empty name end the command silently.
     if (!name || name->empty())
         return;
@@ -184,6 +233,7 @@
         entries.push_back(entry->name + "\t" + entry->fileName());
     ChoiceDialog dialog(std::string(MessageText(Msg::StructuresTitle)), entries,
                         context.mainWindow);
+    startOnRow(dialog, structureRowAtCaret(context, list));
     if (dialog.exec() != QDialog::Accepted || dialog.chosen() < 0)
         return;
     const StructEntry& entry = *list.entries()[static_cast<std::size_t>(dialog.chosen())];
@@ -250,6 +300,7 @@
     ChoiceDialog dialog(std::string(MessageText(Msg::FunctionListTitle)), names,
                         context.mainWindow);
     dialog.setObjectName(QStringLiteral("FunctionList"));
+    startOnRow(dialog, functionRowAtCaret(context, *document));
     if (dialog.exec() != QDialog::Accepted || dialog.chosen() < 0)
         return;
     showMetricsFrom(context, *document, static_cast<std::size_t>(dialog.chosen()));
